The image tests claim that oversized, unreadable, truncated and empty input goes to both the decoder and the loader, but the loader is only ever refused an absent file. Its promise to name the file is therefore untested for files that exist and hold a bad picture. In the other direction, the decoder is never given a good picture directly. Please run the same bad inputs through the loader from disk and check that its message names the file. Also check a good picture decoded from memory as strictly as one loaded from a file, including all six pixels and the linear filter.

The opening comment says that oversized, unreadable, truncated, empty and absent input goes to the decoder and the loader. The refusal test does less than that. Its loop hands each case to `tl::decodeImage`, the empty input is also a `decodeImage` call, and the only refusal asked of `tl::loadImageFile` is for `/nonexistent/picture.png`. The comment describes the coverage we want, so I bring the tests up to it.

The gap matters because the loader makes a promise of its own. `ImageFile.h` says that `loadImageFile` returns null with the reason, naming the file, in `error`. An absent file and a damaged file probably fail at different points inside the loader: one when the file is opened, the other when the bytes are decoded. Suppose the loader passed the decoder's message on without the path when a PNG is cut short. The check on `/nonexistent/picture.png` would still pass, and a user would be told that a picture is broken without learning which one.

The reverse gap is on the success side. The good picture goes through `loadImageFile` only, although `decodeImage` is a public entry point meant for downloads as well as files. The loader probably calls the decoder, so some of this is covered indirectly, but a test should not depend on that. If the two ever set up their textures separately, the direct path could lose its clamping or its row order without any check failing.

To feed bad files to the loader I need a file on disk with chosen contents. `PictureFile` already owns a path and removes it in its destructor, so I give it `replaceWith`, which overwrites the file with the bytes it is given. A second `PictureFile` holding the bad contents is no good alternative, because two of them alive in one process would share the same path. Writing to a separate temporary file would need its own name and its own cleanup, which the fixture already provides.

`replaceWith` opens the file in binary mode with truncation, writes, closes, and only then tests the stream, so an error while flushing is noticed too. It reports a failure through `ADD_FAILURE`, as the constructor does. The empty vector needs no special handling: zero bytes are written and truncation leaves an empty file, which is exactly the input wanted there.

I put the loader checks inside the existing loop instead of writing a second table. Each case then states its data and pixel limit once, and both functions are held to them. Overwriting the file between iterations does not disturb the later cases, because `c.data` points to vectors held in memory. I clear `error` between the two calls, so that the decoder's message cannot be mistaken for something the loader wrote.

For the loader I require the path in the message, but not `c.reason`. The header promises a reason that names the file; it does not promise the decoder's wording word for word. Demanding that phrase would tie the test to how the loader builds its text. The decoder's own check on `c.reason` stays as it is, so the wording is still pinned where it belongs.

On the success side, the checks move into `expectPicture`, which both tests call. While they are in one place I complete them. Today three of the six pixels are compared: (0, 1), (2, 1) and (1, 0). A decoder that mirrored only the bottom row would put 30 at (0, 0) and 10 at (2, 0) while leaving 20 at (1, 0), and it would pass. With all six compared, it fails at both ends of that row. Likewise, a texture with `filter` set to `Nearest` passes today, because only `mipmaps` and `wrap` are looked at, and it fails once `Filter::Linear` is expected. The header states that setting along with the other two.

The width and height checks become `ASSERT_EQ` inside that helper. The pixel reads that follow index straight into the texture's data, so a wrong size should end the checks there instead of letting them read past the end. The helper returns void, which the fatal macros need. The in-memory test takes its bytes from a temporary `PictureFile`, so the file is already deleted when `decodeImage` runs, and the limit of 6 is exactly the picture's pixel count.

The in-memory test goes before the loader test, because a comment in the loader test refers to a limit of 5 being refused in the next test, and that has to stay true. The opening comment also needs rewording: the good picture is now read in two ways, an absent file is a case for the loader alone, and the loader's message has to contain the path. Only the tests change, so anything they turn up would be a departure from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Writes a tiny PNG to the temporary directory, loads it back as a texture and checks row order,
- * pixel values and sampling settings. It then feeds oversized, unreadable, truncated, empty and
- * absent input to the decoder and the loader, expecting no texture and a message that tells the
- * reason.
+ * pixel values and sampling settings, both through the file and from its bytes in memory. It then
+ * feeds oversized, unreadable, truncated and empty input to the decoder and the loader, and an
+ * absent file to the loader, expecting no texture and a message that tells the reason; the
+ * loader's message must also name the file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         if (!tl::writePng(image, path.string(), error)) ADD_FAILURE() << error;
     }
     ~PictureFile() { fs::remove(path); }
+    /// Puts `contents` in place of the picture, for files that the loader has to refuse.
+    void replaceWith(const std::vector<std::uint8_t>& contents) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(contents.data()),
+                  static_cast<std::streamsize>(contents.size()));
+        // Closing first lets the check below see a failed flush too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
+    }
     std::vector<std::uint8_t> bytes() const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,6 +60,31 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+/// Checks that `t` is PictureFile's picture, bottom row first, with the settings for the interface.
+void expectPicture(const tl::Texture& t) {
+    // pixel() does not check its bounds, so a wrong size ends the checks here.
+    ASSERT_EQ(t.width(), 3);
+    ASSERT_EQ(t.height(), 2);
+    EXPECT_EQ(pixel(t, 0, 1), glm::u8vec4(255, 0, 0, 255)); // top-left stays top-left
+    EXPECT_EQ(pixel(t, 1, 1), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(pixel(t, 2, 1), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(pixel(t, 0, 0), glm::u8vec4(10, 10, 10, 255));
+    EXPECT_EQ(pixel(t, 1, 0), glm::u8vec4(20, 20, 20, 255));
+    EXPECT_EQ(pixel(t, 2, 0), glm::u8vec4(30, 30, 30, 255));
+    EXPECT_FALSE(t.mipmaps);
+    EXPECT_EQ(t.wrap, tl::Texture::Wrap::Clamp);
+    EXPECT_EQ(t.filter, tl::Texture::Filter::Linear);
+}
+
+TEST(ImageFile, DecodesAPictureFromMemory) {
+    // The temporary object deletes its file at once, so only the bytes are left to decode.
+    const std::vector<std::uint8_t> png = PictureFile().bytes();
+    std::string error;
+    auto texture = tl::decodeImage(png.data(), png.size(), 6, error);
+    ASSERT_TRUE(texture) << error;
+    expectPicture(*texture);
+}
+
 TEST(ImageFile, LoadsAPictureWithTheBottomRowFirst) {
     PictureFile file;
     std::string error;
@@ -57,13 +92,7 @@
     // next test.
     auto texture = tl::loadImageFile(file.path.string(), 6, error);
     ASSERT_TRUE(texture) << error;
-    EXPECT_EQ(texture->width(), 3);
-    EXPECT_EQ(texture->height(), 2);
-    EXPECT_EQ(pixel(*texture, 0, 1), glm::u8vec4(255, 0, 0, 255)); // top-left stays top-left
-    EXPECT_EQ(pixel(*texture, 2, 1), glm::u8vec4(0, 0, 255, 255));
-    EXPECT_EQ(pixel(*texture, 1, 0), glm::u8vec4(20, 20, 20, 255));
-    EXPECT_FALSE(texture->mipmaps);
-    EXPECT_EQ(texture->wrap, tl::Texture::Wrap::Clamp);
+    expectPicture(*texture);
 }
 
 TEST(ImageFile, RefusesBadPicturesWithAReason) {
@@ -88,10 +117,19 @@
         std::string error;
         EXPECT_FALSE(tl::decodeImage(c.data->data(), c.data->size(), c.maxPixels, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // The loader gets the same bytes from disk and must also say which file it refuses.
+        file.replaceWith(*c.data);
+        error.clear();
+        EXPECT_FALSE(tl::loadImageFile(file.path.string(), c.maxPixels, error)) << c.what;
+        EXPECT_NE(error.find(file.path.string()), std::string::npos) << c.what << ": " << error;
     }
     std::string error;
     EXPECT_FALSE(tl::decodeImage(nullptr, 0, 100, error));
     EXPECT_FALSE(error.empty());
+    file.replaceWith({});
+    error.clear();
+    EXPECT_FALSE(tl::loadImageFile(file.path.string(), 100, error));
+    EXPECT_NE(error.find(file.path.string()), std::string::npos) << error;
     EXPECT_FALSE(tl::loadImageFile("/nonexistent/picture.png", 100, error));
     EXPECT_NE(error.find("/nonexistent/picture.png"), std::string::npos) << error;
 }
